parse_http_date() accepts dates that cannot exist and texts that are not HTTP dates. A day such as 30 February is carried over into March and comes back as a valid time, and any characters pass in place of the day name. A client's bad If-Modified-Since can therefore be compared against a moment it never named. Such texts should give an empty result in all three forms: the day must exist in its month, leap years included, and the day name must be spelled exactly as that form writes it. Leap seconds must stay accepted.

The header promises that parse_http_date() returns nothing when the text is none of the three HTTP date forms. The present code falls short of that promise in two ways, and both end in a plausible number of seconds instead of an empty result.

The first gap is in seconds_of(). It turns down a day below 1 or above 31 and a negative month, and then passes the fields to timegm(). The limit of 31 is the same for every month, although some months have 30 days and February has 28 or 29. timegm() does not fail on a day past the end of a month. It normalises the fields, so the surplus days run on into the following month.

The second gap is the day name. The IMF-fixdate condition starts with the length and the space at index 4, the asctime condition starts with the space at index 3, and the RFC 850 condition works on rest, which begins after the comma. None of these lines looks at the characters that should spell the day, so a text with arbitrary letters there is treated as a proper date.

This matters because the conditional request code passes the client's If-Modified-Since through parse_http_date(). A date moved forward by a day or two is later than anything the client wrote, so a page changed in between could probably be reported as unchanged. An empty result is the safer answer, since the server then most likely ignores the header and sends the page. I still want to confirm that in the caller, but an empty result is already part of the function's contract.

Take "Thu, 30 Feb 2023 00:00:00 GMT". Today the day 30 passes the check against 31, and timegm() turns it into 2 March 2023, which is 1677715200. With the month's real length in the check, 30 is compared with 28 and the result is empty. The date 29 February 2024 still passes, because 2024 is a leap year and the limit for that month is then 29.

Take also "Foo, 06 Nov 1994 08:49:37 GMT". Today it gives 784111777, exactly as the text with "Sun" does. With the name compared against kDays it gives nothing, while the "Sun" text keeps its value.

For the month length, a tempting shortcut is to let timegm() normalise the fields and then see whether tm_mday has changed. That would break leap seconds. clock_time() lets second 60 through, and "Sat, 31 Dec 2016 23:59:60 GMT" is normalised to midnight on 1 January 2017, so the day changes although the text is legitimate. Checking the day before the call avoids this. I therefore prefer a small table of month lengths and the Gregorian leap year rule, kept in days_in(), and this date still gives 1483228800.

The order inside seconds_of() matters once a table is involved. An unknown month name arrives as -1, and that must never become an index. So the test on tm_mon has to come first, and the || in the condition guarantees that days_in() is not called for a negative month. days_in() also needs the full year, which is tm_year plus 1900. That field has to be filled before this point already, because timegm() reads it too.

The leap year rule needs the century exceptions and not only the division by 4. The four-digit forms can name 1900, which has no 29 February, or 2000, which has one. The year is read from digits alone, so it is not negative and the remainders behave as expected. Year 0 counts as a leap year under this rule, which agrees with the proleptic Gregorian calendar that timegm() uses.

For the day names, kDays already holds the abbreviations that IMF-fixdate and asctime use. The RFC 850 form writes the name in full, so it needs a second table, kLongDays. One helper, known_day(), can serve both if it takes the table as a parameter. In the RFC 850 branch the name is everything before the comma, so "Sund, 06-Nov-94 08:49:37 GMT" is refused there while "Sunday" passes. The comparison is exact and case-sensitive, which matches how HTTP defines these names; a client that sends "sun" loses its date, and that is a deliberate part of the stricter reading.

I considered going further and requiring the day name to agree with the date. In the RFC 850 form the year has two digits, so the century is chosen by the parser, and a disagreement could come from that choice and not from the client. The day name also adds nothing to the seconds that are returned. I therefore check only that the name is a real one, and the comment on known_day() says so, which keeps a later reader from assuming more.

Dates that the server wrote itself should not be affected. http_date() produces the IMF-fixdate form from a real moment in time, so its day exists in its month, and its output such as "Sun, 06 Nov 1994 08:49:37 GMT" carries a name from the same abbreviations. A client that echoes Last-Modified back therefore still gets its date understood. The introductory comment at the top should mention the day name and the month length, because it describes how reading works.

Tests should pin down both sides of each rule. For the calendar they should refuse 30 February, 31 April, 29 February 2023 and 29 February 1900, and accept 29 February in 2000 and 2024. For names they should refuse an invented name in each form, a lower-case one, and a shortened name in the RFC 850 form. The leap second at the end of 2016 deserves its own case, since it is the one that a simpler check after timegm() would lose.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and the date texts of HTTP and Atom, all in UTC. Writing
  * goes through utc() and fixed name tables, so the process's locale and time zone have no part in
- * it. Reading checks lengths and separators at fixed positions, fills a std::tm field by field and
- * hands it to seconds_of() for the last checks. A mismatch on the way ends in an empty result.
+ * it. Reading checks the day name, the length and the separators at fixed positions, fills a
+ * std::tm field by field and hands it to seconds_of(), which turns down an unknown month and a day
+ * that its month does not have. A mismatch on the way ends in an empty result.
  */
 #include "web/http_time.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The RFC 850 form writes the day in full; the order is that of kDays.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Goes by tm_mon as well. February has its length of a common year here; days_in() adds the leap
+// day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::tm utc(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -33,6 +42,16 @@
         if (name == kMonths[m])
             return m;
     return -1;
+}
+
+// Whether `name` is one of `days`, which is kDays or kLongDays. The match is exact and
+// case-sensitive, as for months. Whether the day of the week fits the date is not checked: the
+// century of a two-digit year is a guess, and the seconds do not depend on the name.
+bool known_day(std::string_view name, const char* const (&days)[7]) {
+    for (const char* day : days)
+        if (name == day)
+            return true;
+    return false;
 }
 
 // Digits at `at`, exactly `count` of them.
@@ -59,8 +78,21 @@
            parts.tm_min < 60 && parts.tm_sec < 61;
 }
 
+// The number of days in a month of the Gregorian calendar. `year` is the full year, and `month`
+// counts from 0 to 11, as tm_mon does.
+int days_in(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap)
+        return 29;
+    return kMonthDays[month];
+}
+
 std::optional<std::int64_t> seconds_of(std::tm& parts) {
-    if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_mon < 0)
+    // The month is tested first, since days_in() must not see the -1 of an unknown name. The day
+    // has to be checked before timegm(), which would carry 30 February over into March. Comparing
+    // the day afterwards would not do: a leap second at midnight rightly moves it.
+    if (parts.tm_mon < 0 || parts.tm_mday < 1 ||
+        parts.tm_mday > days_in(parts.tm_year + 1900, parts.tm_mon))
         return std::nullopt;
     // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
     return static_cast<std::int64_t>(timegm(&parts));
@@ -91,7 +123,8 @@
     std::size_t comma = text.find(',');
     if (comma == 3) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (text.size() != 29 || text.substr(25) != " GMT" || text[4] != ' ' ||
+        if (text.size() != 29 || !known_day(text.substr(0, 3), kDays) ||
+            text.substr(25) != " GMT" || text[4] != ' ' ||
             text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
             !number(text, 5, 2, parts.tm_mday) || !number(text, 12, 4, year) ||
             !clock_time(text, 17, parts))
@@ -100,7 +133,9 @@
     } else if (comma != std::string_view::npos) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
         std::string_view rest = text.substr(comma + 1);
-        if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        // The day name has no fixed length in this form; it is all that stands before the comma.
+        if (!known_day(text.substr(0, comma), kLongDays) ||
+            rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
             rest[10] != ' ' || rest.substr(19) != " GMT" ||
             !number(rest, 1, 2, parts.tm_mday) || !number(rest, 8, 2, year) ||
             !clock_time(rest, 11, parts))
@@ -111,7 +146,8 @@
         year += year < 70 ? 2000 : 1900;
     } else {
         // asctime: "Sun Nov  6 08:49:37 1994"
-        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        if (text.size() != 24 || !known_day(text.substr(0, 3), kDays) ||
+            text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
             text[19] != ' ' || !clock_time(text, 11, parts) || !number(text, 20, 4, year))
             return std::nullopt;
         int day = 0;
